The sprite tests paint every pixel of a sprite the same colour, so they cannot tell whether `PixelAt` reads the right one. An upside-down or transposed read would still pass. The header promises x from the left, y from the top, and transparent outside the sprite, and the tests should hold it to that.

Please check reads position by position, both for sprites made from pixels and for lazily painted ones. Also cover several threads each reading a different pixel of an unpainted sprite, which must still paint once, and positions just past each side reading as transparent.

The test data is the root of the gap. `Opaque` writes the same `r` into the first byte of every pixel, so any sprite built from it is one flat colour. That is enough to count paints or compare buffer sizes, but it says nothing about which pixel a read returns.

A small example shows this. With `Opaque(2, 2, 9)`, a correct `PixelAt(0, 0)` gives a red of 9 / 255. If the rows were flipped, the read would land on the bottom row and still give 9 / 255. No assertion on that sprite's colours can separate the two results, however many positions it visits.

The header, on the other hand, is specific. The buffer is stored top row first, `PixelAt` takes x from the left and y from the top, and anything outside the sprite is transparent. These are the rules a caller depends on when it samples a sprite, and an upside-down read is an easy mistake to make because the pivot is measured from the bottom-left. So I want pixels that identify themselves.

I add a helper, `Numbered`, whose red byte is the pixel's index counting along the rows from the top left. It starts from `Opaque(w, h, 0)`, so the other three channels stay at 255. For a 3 × 2 sprite the reds are 0, 1, 2 in the top row and 3, 4, 5 in the bottom row. A flipped read of (0, 0) now gives 3 / 255 where 0 is expected. A read with the coordinates swapped turns (1, 0) into index 3 instead of 1. Both mistakes fail.

I prefer a second helper to changing `Opaque`. Several tests rely on its flat colour, for instance the check that `pixels()[0]` equals 9, and giving it a second meaning would force me to touch checks that are fine as they are. The cost is a limit: one byte can only number 256 pixels before it wraps. The sprites I need hold 6 and 32 pixels, so I state the limit in the helper's comment and leave it at that.

The position loop belongs in one function, `ExpectNumbered`, because an eagerly made sprite and a lazy one owe the same answers. It walks the sprite's own `width()` and `height()`, compares red with `y * width + x` over 255, and checks that alpha is 1. A bare mismatch inside a loop is hard to place, so the red check prints the coordinates. I use `EXPECT_FLOAT_EQ` rather than exact equality, since the contract is about which pixel is read and not about how the byte is scaled to a float.

For the lazy sprite, the loop makes the very first `PixelAt` call trigger the painter, and the other five reads should find the pixels already there. Counting paints after the loop therefore pins two things together: the painted buffer is read in the right order, and six reads cost one paint. Creating the eager sprite from the same `Numbered(3, 2)` buffer makes the two tests directly comparable, so if only one of them fails, the fault is probably in the painting path and not in the index arithmetic.

The threaded case needs its own test. I use an 8 × 4 sprite and eight threads, where thread `i` reads `PixelAt(i, 3)` and expects (24 + i) / 255, because the last row starts at index 24. Each thread has a different right answer, so a thread that got another's pixel would show up. The lambda has to capture `i` by value, since the loop variable moves on while the threads run. The paint count is read only after every thread has been joined, and it must be 1, which follows from the header's promise that asking from several threads is safe.

Positions outside the sprite deserve care in choosing the coordinates. On a 3 × 2 sprite, (3, 0) has the flat index 3, which is a real pixel, the first of the bottom row. Likewise (-1, 1) has the flat index 2, the last pixel of the top row. An implementation that only checked the flat index against the buffer would return opaque colours for both. I add (0, -1) and (0, 2) for the top and bottom sides. I assert only that alpha is 0, because the header says transparent and does not say what the colour channels hold.

Nothing in the program has to change for this, as the new expectations come straight from the header's contract. The existing tests keep their checks untouched. The comment at the top of the file describes only painting, so it needs a sentence about positions. No new include is needed either: the atomic, thread and vector headers are already used by the threaded test.

@@ -1,5 +1,6 @@
 // Sprites whose pixels are painted on first use: nothing is painted before something asks, the
 // painter runs once however many threads ask, and a painter that gets the size wrong is caught.
+// Also which pixel a position reads: columns from the left, rows from the top, transparent outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,26 @@
     for (size_t i = 0; i < px.size(); i += 4)
         px[i] = r;
     return px;
+}
+
+// Like Opaque, but each red byte is the pixel's index, counted along the rows from the top left: in
+// a sprite 3 wide, the first pixel of the second row has red 3. Distinct for up to 256 pixels.
+std::vector<uint8_t> Numbered(int w, int h) {
+    auto px = Opaque(w, h, 0);
+    for (size_t i = 0; i < px.size(); i += 4)
+        px[i] = uint8_t(i / 4);
+    return px;
+}
+
+// Checks that each position of a sprite made from Numbered pixels reads its own pixel.
+void ExpectNumbered(const Sprite& s) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            auto c = s.PixelAt(x, y);
+            EXPECT_FLOAT_EQ(c.r, (y * s.width() + x) / 255.0f) << "at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(c.a, 1.0f);
+        }
+    }
 }
 } // namespace
 
@@ -45,6 +66,16 @@
     EXPECT_TRUE(s->painted());
 }
 
+TEST(LazySprite, ReadsEachPixelWhereThePainterPutIt) {
+    int paints = 0;
+    auto s = Sprite::CreateLazy(3, 2, [&] {
+        ++paints;
+        return Numbered(3, 2);
+    });
+    ExpectNumbered(*s);
+    EXPECT_EQ(paints, 1);
+}
+
 TEST(LazySprite, ManyThreadsAskingPaintItOnce) {
     std::atomic<int> paints{0};
     auto s = Sprite::CreateLazy(64, 64, [&] {
@@ -55,6 +86,21 @@
     for (int i = 0; i < 8; ++i)
         askers.emplace_back([&] { EXPECT_EQ(s->pixels()[0], 7); });
     // Joining comes before the count is read, so no asker can still be painting.
+    for (auto& t : askers)
+        t.join();
+    EXPECT_EQ(paints.load(), 1);
+}
+
+TEST(LazySprite, ManyThreadsEachReadTheirOwnPixelFromOnePaint) {
+    std::atomic<int> paints{0};
+    auto s = Sprite::CreateLazy(8, 4, [&] {
+        ++paints;
+        return Numbered(8, 4);
+    });
+    std::vector<std::thread> askers;
+    // The last row starts at pixel 3 × 8 = 24.
+    for (int i = 0; i < 8; ++i)
+        askers.emplace_back([&, i] { EXPECT_FLOAT_EQ(s->PixelAt(i, 3).r, (24 + i) / 255.0f); });
     for (auto& t : askers)
         t.join();
     EXPECT_EQ(paints.load(), 1);
@@ -84,6 +130,19 @@
                  std::invalid_argument);
 }
 
+TEST(Sprite, ReadsColumnsFromTheLeftAndRowsFromTheTop) {
+    ExpectNumbered(*Sprite::Create(3, 2, Numbered(3, 2)));
+}
+
+TEST(Sprite, IsTransparentJustOutsideEachSide) {
+    auto s = Sprite::Create(3, 2, Numbered(3, 2));
+    // The flat indices of (3, 0) and (-1, 1) are 3 and 2, both real pixels of the other row.
+    EXPECT_EQ(s->PixelAt(3, 0).a, 0.0f);
+    EXPECT_EQ(s->PixelAt(-1, 1).a, 0.0f);
+    EXPECT_EQ(s->PixelAt(0, -1).a, 0.0f);
+    EXPECT_EQ(s->PixelAt(0, 2).a, 0.0f);
+}
+
 TEST(Sprite, MadeFromPixelsIsPaintedFromTheStart) {
     auto s = Sprite::Create(2, 2, Opaque(2, 2, 9));
     EXPECT_TRUE(s->painted());
